The hash table behind PointGrid copes badly with regular layouts. When occupied cells sit at even spacings such as every 8 or every 512 cells, most of them share a few starting slots, so Find and FindOrAdd step through long runs of unrelated cells. Levels are often laid out on such spacings, and the grid exists to make a point lookup cheap. Adding a new cell also searches the table twice from the start. Regularly spaced cells should spread over the table, and a new cell should cost one search unless the table grows. Query results and their order must stay the same.

The grid maps a cell's x and y to an index in cells_ through table_, an open-addressing table whose length is a power of two. Hash multiplies each coordinate by an odd constant and XORs the two products. Find masks that value with table_.size() - 1 and walks forward slot by slot until it meets the cell or an empty slot. Everything therefore depends on the low bits of Hash, because the mask discards the rest.

Those low bits are the weak point. In a product modulo a power of two, the low k bits depend only on the low k bits of the factors, and XOR does not carry anything between bit positions. So the slot in a 512-slot table depends only on x modulo 512 and y modulo 512. Whatever distinguishes two cells above bit 8 is lost before probing starts.

Three cells show this with values. For cell (0, 0), Hash is 0 and the home slot is 0. For (512, 0) the product is 0xCDE8BA00 in 32 bits, and its low nine bits are zero, so the home slot is 0 again. For (0, 512) the value is 0x4E813E00, which also gives slot 0. In fact every cell with both coordinates divisible by 512 starts at slot 0 while the table has 512 slots. If 256 such cells are added, the last one has to step past 255 occupied slots before it finds a free one.

The pattern does not need distances that large. If x and y are both multiples of 8, the hash is a multiple of 8 too, so only 64 of the 512 slots can be a home slot. A level built on a regular spacing produces exactly this kind of input, so I treat it as an ordinary case. Doubling the table helps little, since the number of usable home slots only doubles along with it and the cells that fill them grow in step.

FindOrAdd adds to the cost. It calls Find, which walks to the empty slot that ends the chain, and then discards that position. When the cell is new, it starts again at the home slot and walks the same chain to the same empty slot. The second walk is only needed when the table has just been rebuilt at twice the length, because the old position then means nothing.

The smallest cure for the hash is to keep the existing combination of x and y and pass it through a finalizer that carries high bits down. Mix does this with three shift-XOR steps and two multiplications by odd constants, a well-known 32-bit finalizer. Each step is invertible on 32 bits, so Mix never makes two different values equal. Two cells whose combined value is already identical will still share a home slot, but that needs a match on all 32 bits instead of the nine bits that a 512-slot table keeps.

Running the same three cells through the new Hash gives different slots. Zero stays zero, so (0, 0) still starts at slot 0. The value for (512, 0) becomes 0xA21D1428, whose low nine bits give slot 40. The value for (0, 512) ends in the low half 0x0ED5, which gives slot 213. Three cells that used to form one chain now start in three separate places, so with nothing else in the table each is found at its first slot.

I considered changing the probe sequence instead, for example with growing steps. That would shorten the runs that form when neighbouring home slots merge, but cells with the same home slot would still follow the same sequence one behind another, so the example above would gain nothing. I also considered taking the slot from the high bits of a product. That would require a shift count that follows the table's length, whereas the mask is already derived from the length wherever it is needed. Fixing the hash keeps linear probing, which reads neighbouring slots.

For the repeated search, I want one function that returns a slot rather than a cell index. SlotOf returns the slot that holds the cell, or the empty slot where it belongs. Find then only reads that slot, and because an empty slot holds -1, the value Find returns for a missing cell is unchanged. FindOrAdd reads the same slot, returns early if it is occupied, and otherwise fills it. The loop terminates for the same reason as today: the table is at most half full, so an empty slot always exists.

Growth needs care. Once table_ has been reassigned at double length, the remembered slot belongs to the old table, so FindOrAdd must search again after the existing cells have been placed. The rebuild can use SlotOf as well. No two entries in cells_ have the same coordinates, so placing a cell in the fresh table never meets a match and always ends at an empty slot. This replaces the two insertion loops and leaves a single probing loop to keep correct. SlotOf takes the cell vector as a template parameter because Cell is private to PointGrid and a free function cannot name it.

The growth condition itself stays as it is. The initial length becomes a named constant of 512 with a static_assert that it is a power of two, and cells_ reserves half of it, which is still 256. The 257th cell still triggers the first doubling. I prefer the named constant because the mask silently depends on that property, and the reservation and the length are currently two literals that have to be kept in step by hand.

Visible results do not depend on any of this. New cells are still appended to cells_ in the order in which they are first needed, so their indices do not change; only their positions in table_ do. Query visits the large list and then the entries of one cell, in the order of those vectors, and never iterates over the table. Hash is private and static, and its values are computed at run time, so I see nothing that could have stored them.

A test should pin down behaviour rather than slot numbers. It can insert small boxes in more than 256 distinct cells whose numbers are multiples of 512, including negative ones, so that the table doubles at least once, and then check that a point in each box yields exactly that box's id. Removing every other box and querying again shows that chains still lead to the survivors. A second case with neighbouring cells covers the dense layout. If the cost itself is to be guarded, a benchmark comparing regular and irregular layouts suits that better than a timing assertion.

@@ -2,7 +2,8 @@
  * Files boxes by the square x/y cells they touch, copying each entry into every such cell, so a
  * point needs only its own cell and the large list. Cells sit in a vector, and a hash table holds
  * their indices. Neither shrinks here: emptied cells stay, which keeps the indices and probe
- * chains valid.
+ * chains valid. The probing is linear, so Hash has to scatter cells that lie in a regular pattern
+ * over the whole table.
  */
 #include "platform/physics/point_grid.h"
 
@@ -17,14 +18,42 @@
 constexpr int64_t kMostCellsPerBox = 64;
 // Cell numbers stay well inside int32_t.
 constexpr float kFarthestCell = 1e9f;
+// Slots in a new table. The length must stay a power of two, since `size - 1` serves as the mask.
+constexpr size_t kFirstSlots = 512;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+
+// Carries the high bits down into the low ones, the only ones the mask keeps. Each step can be
+// undone, so different values stay different.
+constexpr uint32_t Mix(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// Probes slot by slot from the hash's home slot. Returns the slot that holds cell (x, y), or else
+// the empty slot where it belongs; the half-empty table guarantees an end.
+template <class Cells>
+size_t SlotOf(const std::vector<int32_t>& table, const Cells& cells, uint32_t hash, int32_t x, int32_t y) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] >= 0) {
+        const auto& c = cells[static_cast<size_t>(table[i])];
+        if (c.x == x && c.y == y) break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
 
 }  // namespace
 
 PointGrid::PointGrid() {
-    cells_.reserve(256);
-    // The length must be a power of two, since `size - 1` serves as the mask. With 512 slots, the
-    // 257th cell triggers the first doubling.
-    table_.assign(512, -1);
+    // The table is kept at most half full: with 512 slots, the 257th cell triggers the first
+    // doubling.
+    cells_.reserve(kFirstSlots / 2);
+    table_.assign(kFirstSlots, -1);
     large_.reserve(16);
 }
 
@@ -47,44 +76,36 @@
     return count <= kMostCellsPerBox;
 }
 
+// The low bits of the two products depend only on the low bits of x and y. Without Mix, all cells
+// at multiples of 512 would start at slot 0 of a table with 512 slots.
 uint32_t PointGrid::Hash(int32_t x, int32_t y) {
-    return static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
+    return Mix(static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u);
 }
 
-// Probes slot by slot until the cell or an empty slot turns up; the half-empty table guarantees an
-// end.
+// An empty slot holds -1, which is also the answer for a cell that does not exist.
 int32_t PointGrid::Find(int32_t x, int32_t y) const {
-    const size_t mask = table_.size() - 1;
-    for (size_t i = Hash(x, y) & mask;; i = (i + 1) & mask) {
-        const int32_t cell = table_[i];
-        if (cell < 0) return -1;
-        const Cell& c = cells_[static_cast<size_t>(cell)];
-        if (c.x == x && c.y == y) return cell;
-    }
+    return table_[SlotOf(table_, cells_, Hash(x, y), x, y)];
 }
 
 int32_t PointGrid::FindOrAdd(int32_t x, int32_t y) {
-    if (const int32_t found = Find(x, y); found >= 0) return found;
+    const uint32_t hash = Hash(x, y);
+    size_t slot = SlotOf(table_, cells_, hash, x, y);
+    if (table_[slot] >= 0) return table_[slot];
     if ((cells_.size() + 1) * 2 > table_.size()) {
         // Kept at most half full; every cell is placed again in a table twice as long.
         table_.assign(table_.size() * 2, -1);
-        const size_t mask = table_.size() - 1;
+        // No two cells share their numbers, so each of these searches ends at an empty slot.
         for (size_t cell = 0; cell < cells_.size(); ++cell) {
-            size_t i = Hash(cells_[cell].x, cells_[cell].y) & mask;
-            while (table_[i] >= 0)
-                i = (i + 1) & mask;
-            table_[i] = static_cast<int32_t>(cell);
+            const Cell& c = cells_[cell];
+            table_[SlotOf(table_, cells_, Hash(c.x, c.y), c.x, c.y)] = static_cast<int32_t>(cell);
         }
+        // The slot found above belongs to the shorter table.
+        slot = SlotOf(table_, cells_, hash, x, y);
     }
-    // Taken after any growth, because the mask depends on the table's length.
-    const size_t mask = table_.size() - 1;
-    size_t i = Hash(x, y) & mask;
-    while (table_[i] >= 0)
-        i = (i + 1) & mask;
-    table_[i] = static_cast<int32_t>(cells_.size());
+    table_[slot] = static_cast<int32_t>(cells_.size());
     cells_.push_back(Cell{x, y, {}});
     cells_.back().entries.reserve(4);
-    return table_[i];
+    return table_[slot];
 }
 
 void PointGrid::Insert(const Aabb& box, ObjectId id) {
